OtherCommandsGetAStatusWord checks only the status word that a refused command gets. A simulated drive that answers with the right error but still changes the key's clock would pass. Make the test also establish that refused commands leave the clock alone and that a valid clock command still works after them.

The loop in OtherCommandsGetAStatusWord sends each command through TransmitApdu and compares the return value with c.word. That is half of what a refusal means. The other half is that the command has no effect, and the test never looks at the key's clock. A drive that stores the time fields first and validates them afterwards would satisfy every present assertion.

I start from a known time that I set with the tool, 2022-11-12 13:14:15, and compare KeyClock() with it after each command. KeyClock asks the tool instead of the open drive, so it reports what the key's state really holds. An exact comparison needs a clock that stands still. The suite should already hold it, and setting a time through the tool should keep that hold, so I don't pass the hold option again. Checking once after the loop would start fewer processes, but it would not say which command moved the clock. I therefore check inside the loop and attach the command's bytes to the failure message. The price is one short tool run per command.

Take a clock command with the time bytes 24 13 05 08 07 06, whose month is 13, and a drive that answers 0x6A80 after having already stored the year. Under the present lines this passes, because only 0x6A80 is compared. Under the new lines KeyClock() no longer gives 2022-11-12 13:14:15 and the test fails, showing those bytes. A drive that refuses cleanly passes both ways.

A clock that never moves could also mean that the session has stopped reaching the key. After the loop I therefore send a valid command on the same CFormat, with the time bytes 24 03 05 08 07 06, and expect 0x9000 and a clock of 2024-03-05 08:07:06. This leaves the key at a different time than the one SetUpTestSuite sets, so another test that compares the clock has to set its own time first. That is probably already the case, but it is worth checking.

@@ -143,6 +143,9 @@
 TEST_F(SimDriveTest, OtherCommandsGetAStatusWord) {
   ops::CFormat format;
   ASSERT_TRUE(format.FindKeyDrive());
+  // No command in the table carries this time, so a refused one that still reached the clock shows
+  // in KeyClock. The hold from SetUpTestSuite stays in force, so the second can be compared.
+  ASSERT_TRUE(simtest::Sim({L"clock", L"Reader 0", L"2022-11-12 13:14:15"}));
   struct Case {
     std::vector<uint8_t> command;
     uint32_t word;
@@ -164,7 +167,17 @@
     EXPECT_EQ(format.TransmitApdu(c.command.data(), static_cast<uint32_t>(c.command.size()), answer, sizeof(answer),
                                   answerLength),
               c.word);
-  }
+    // A refusal is more than its status word: the key's clock has to be left as it was. The bytes
+    // in the message tell which command moved it.
+    EXPECT_EQ(KeyClock(), "2022-11-12 13:14:15") << ::testing::PrintToString(c.command);
+  }
+  // The same session still takes a valid time, so the clock stood still above because the commands
+  // were refused and not because the drive had stopped reaching the key.
+  const uint8_t valid[] = {0x80, 0x34, 0x00, 0x01, 0x06, 0x24, 0x03, 0x05, 0x08, 0x07, 0x06};
+  uint8_t answer[8] = {};
+  uint32_t answerLength = 0;
+  EXPECT_EQ(format.TransmitApdu(valid, sizeof(valid), answer, sizeof(answer), answerLength), 0x9000u);
+  EXPECT_EQ(KeyClock(), "2024-03-05 08:07:06");
 }
 
 TEST_F(SimDriveTest, HostileRecordsAreRefusedAndTheDriveAnswersOn) {
